When one mask floats over another at opacity 0, a normal or subtract merge cannot change the target, yet its blocks can still be copied into the undo list. Spare those backups, since each can cost a full block of memory. Other merge types must behave as before.

Both forms of BackupBlockInBoundsForSameType decide whether a block of this mask goes into the undo list before a gray floating layer is merged into it. The rectangle form reads the floating mask first. If that rectangle is not uniform, it calls BackupBlock at once, before it has even built the merge data that holds the opacity. The block form builds the merge data and passes it to MergeBlockNeedBackupGray, but has no step of its own for opacity 0. The gray kernels scale each source byte by the opacity before they use it, so at opacity 0 a union computes S(0, d) and a subtraction computes max(d - 0, 0). Both give d back.

I put the rule in a small predicate beside KeepsIntersection and ask it in both forms. Changing only the per-value rule would not be enough, because a rectangle with mixed values returns before MergeRectNeedBackupGray is called. In the rectangle form the merge data therefore has to be built earlier, after the checks for a missing source or rectangle, which still lead to BackupBlock. This also avoids scanning the floating pixels when the answer is already known. The public static tests keep their answers for anyone who calls them directly.

The merge type matters as much as the opacity. An intersection at opacity 0 multiplies the target by 0 and clears it, and a replacement copies the source over the target, so both must continue to the existing tests. Take a target byte of 200 under a floating rectangle that holds both 0 and 90, merged as ITzMERGE_NORMAL at opacity 0. Today the rectangle is not uniform, so BackupBlock runs, although the merged byte is still 200. With the new check the function returns 0 and the list gains nothing. With ITzMERGE_INTERSECT the same input turns 200 into 0, and the block is still backed up.

A test should call both forms at opacity 0 with a varied source and check that the list count stays the same for normal and subtract merges. It should also check that an intersection over a nonzero target still adds an item, and that a normal merge of the varied source into a varied target at opacity 1 does too. I rely on the mask merge passing the floating layer's opacity to the kernels, which KeepsIntersection probably assumes already.

@@ -28,6 +28,14 @@
     return value == 255 && merge.opacity == 255;
 }
 
+// A union or subtraction at opacity 0 scales every source byte to 0 and so keeps every
+// pixel of the target, whatever the source holds. An intersection clears the target
+// there, and a replacement copies the source over it.
+bool ZeroOpacityKeepsTarget(const _tagITzMERGEDATA& merge)
+{
+    return merge.opacity == 0 && (merge.mergeType == ITzMERGE_NORMAL || merge.mergeType == ITzMERGE_SUBTRACT);
+}
+
 // A merge through the selection skips a block over which the selection reads as
 // uniformly 0, and only such a block: gray merges apply no mask inside a block, so a
 // selection of 0 over just a part of the block spares no backup.
@@ -166,12 +174,15 @@
     if (ITzLayerImageGray::GetBlockInfo(block, &own, 0) != 0 || SelectionEmptyOverBlock(*this, block, selection))
         return 0;
     auto* source = dynamic_cast<ITzLayerImageGray*>(floating);
+    if (!source || !rect)
+        return BackupBlock(block, list);
+    const _tagITzMERGEDATA merge = {floating->GetMergeType(), floating->GetOpacity()};
+    if (ZeroOpacityKeepsTarget(merge))
+        return 0;
     PTzRECT floatingRect;
     uint8_t value = 0;
-    if (!source || !rect || source->PRECTtoLRECT(rect, &floatingRect) != 0 ||
-        !source->IsRectDataSame(&floatingRect, &value))
+    if (source->PRECTtoLRECT(rect, &floatingRect) != 0 || !source->IsRectDataSame(&floatingRect, &value))
         return BackupBlock(block, list);
-    const _tagITzMERGEDATA merge = {floating->GetMergeType(), floating->GetOpacity()};
     return MergeRectNeedBackupGray(value, &own, &merge) ? BackupBlock(block, list) : 0;
 }
 
@@ -184,6 +195,8 @@
         !ReadGrayBlock(floating, floatingBlock, source) || SelectionEmptyOverBlock(*this, block, selection))
         return 0;
     const _tagITzMERGEDATA merge = {floating->GetMergeType(), floating->GetOpacity()};
+    if (ZeroOpacityKeepsTarget(merge))
+        return 0;
     return MergeBlockNeedBackupGray(&source, &own, &merge) ? BackupBlock(block, list) : 0;
 }
 
